In the item editor tests, a setup step that fails does not stop the test that needs it. If a size or colour is not in its list, or the other till's sale cannot be stored, the test carries on with the old choice or the old stock and reports misleading sums. If the L row is missing from the size grid, nothing is reported at that point, and Delete goes to whichever row happens to be current. Each of these steps should end its test at the point of failure and name the text that was not found. The existing checks and expected figures stay as they are.

The cause is how a fatal gtest assertion works: it returns from the function it stands in, and no further. `pick_in` uses `ASSERT_GE` to refuse a text that the combo box does not list, which protects the box from index -1. But the return only leaves `pick_in`, and its own comment says that the calling test runs on with the old choice. The `jual_satu` lambda, which plays the sale on another till, probably has the same problem, because any `ASSERT` inside it can only leave the lambda.

The step that picks the L row in the size grid is weaker still. It loops over all cells and calls `setCurrentIndex` when a cell reads "L", but nothing happens when no cell does. The grid keeps its current index, and the next line sends `Qt::Key_Delete` anyway. So a failed lookup turns into deleting some other row, or none, and the first complaint is about a stock figure instead of the missing row.

Take the sale test with values. Before the second sale the item holds 13, the sale makes it 12, and deleting the L row of 4 gives the expected "8.00". Suppose the grid shows no cell with "L". Under the present lines no failure is recorded by the loop. If no row is current, Delete probably does nothing, and the check compares "12.00" with "8.00", which looks like a stock bug in the editor. Under the new lines the row variable stays at -1, `ASSERT_GE(row, 0)` fails and prints "L", and the test ends before the key press.

The loop over `entries` shows the other case. The last entry is M, MERAH, 7 and 1, with "1507.00" expected. If MERAH were missing from the colour list, `pick_in` would report it, but the body would go on to type 7 and 1 and click `Button1` with the colour left from the previous pass. That stores a row under the wrong colour, and the sum check fails as well. With the new lines the test returns right after the failed pick, so the missing colour is the last thing reported and the wrong row is never written.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this purpose. It runs the statement and returns from the test body if the statement produced a fatal failure. Having `pick_in` return a bool and asserting on that would also work, but the failure text would then have to be built at every call or be lost. Checking `HasFatalFailure()` after each call would double the lines. Keeping the `ASSERT_GE` with its `qPrintable(text)` in the helper leaves the useful message where it is.

For the grid I move the lookup into a fixture helper, `pick_row`, next to `pick_in`, so that both choices read alike in the tests and fail in the same way. It keeps the present semantics: any column may hold the text, the last matching row wins, and column 0 of that row becomes current. It touches the grid only after the row is known to exist. The class comment speaks of one added step, so it has to say two, and the remark in `pick_in` about the test running on has to become an instruction to wrap the call.

Every call of the three steps in the changed tests needs the wrapper: the two picks in the loop, the L and HIJAU picks, the three `jual_satu` calls, and the two S picks of the new item. Returning early from a test body is safe here, because the fixture's `TearDown` deletes the form and resets the driver whether the body finished or not. The commas inside the wrapped calls are protected by the calls' own parentheses, so the macro still receives one argument.

No new test case is needed, since the change concerns what happens when the tests' own setup breaks. When setup succeeds, the same clicks and keys go to the editor in the same order, and the checks of "13.00" and "8.00" stay where they are. A quick way to confirm the new behaviour is to misspell a size locally and see that the test stops at that pick.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// Adds one step to the item editor fixture: choosing a list entry by its visible text. The tests
-// drive the real forms through clicks and keys, then read the result from the dataset behind the
-// editor and from the database.
+// Adds two steps to the item editor fixture: choosing a list entry and choosing a grid row, each by
+// its visible text. The tests drive the real forms through clicks and keys, then read the result
+// from the dataset behind the editor and from the database.
 class ItemLookups : public ItemEditor {
 public:
     // A text that is not listed fails here, before index -1 could clear the box. The ASSERT leaves
-    // just this helper, so the calling test runs on with the old choice.
+    // just this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE: it then stops as well
+    // and does not run on with the old choice.
     void pick_in(QComboBox *box, const QString &text) {
         const int i = box->findText(text);
         ASSERT_GE(i, 0) << qPrintable(text);
         box->setCurrentIndex(i);
+    }
+    // Makes the row with a cell of this text the current one, whatever the grid's row or column
+    // order. Without such a row it fails before the current row could be taken for it; called
+    // within ASSERT_NO_FATAL_FAILURE, as pick_in is.
+    void pick_row(QTableView *grid, const QString &text) {
+        const QAbstractItemModel *m = grid->model();
+        int row = -1;
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                if (m->index(r, c).data().toString() == text) row = r;
+        ASSERT_GE(row, 0) << qPrintable(text);
+        grid->setCurrentIndex(m->index(row, 0));
     }
 };
 
@@ -88,8 +101,8 @@
         {"M", "MERAH", "7", "1", "1507.00"},  // the same size and colour is replaced
     };
     for (const Entry &e : entries) {
-        pick_in(f.ukuran_barang, e.ukuran);
-        pick_in(f.warna_barang, e.warna);
+        ASSERT_NO_FATAL_FAILURE(pick_in(f.ukuran_barang, e.ukuran));
+        ASSERT_NO_FATAL_FAILURE(pick_in(f.warna_barang, e.warna));
         type(f.stok_ukuran_toko, e.toko);
         type(f.stok_ukuran_gudang, e.gudang);
         f.Button1->click();
@@ -150,26 +163,21 @@
                                "ukuran=\"M\" and warna=\"HIJAU\""));
         ASSERT_TRUE(lain->exec("update barang set toko=toko-1 where kode=\"BRG003\" and jenis=\"BARANG\""));
     };
-    jual_satu();
-    pick_in(f.ukuran_barang, "L");
-    pick_in(f.warna_barang, "HIJAU");
+    ASSERT_NO_FATAL_FAILURE(jual_satu());
+    ASSERT_NO_FATAL_FAILURE(pick_in(f.ukuran_barang, "L"));
+    ASSERT_NO_FATAL_FAILURE(pick_in(f.warna_barang, "HIJAU"));
     type(f.stok_ukuran_toko, "4");
     f.Button1->click();
     // 10 - 1 sold + 4 added = 13. Counting from the 10 the editor loaded would give 14.
     EXPECT_EQ(one("select toko from barang where kode='BRG003'"), "13.00");
-    jual_satu();
+    ASSERT_NO_FATAL_FAILURE(jual_satu());
     // The L row goes again.
     f.GridByUkuranWarna->setFocus();
-    const QAbstractItemModel *m = f.GridByUkuranWarna->model();
-    // The L row is looked up by its cell text, so the test does not depend on the grid's row or
-    // column order.
-    for (int r = 0; r < m->rowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->index(r, c).data().toString() == "L") f.GridByUkuranWarna->setCurrentIndex(m->index(r, 0));
+    ASSERT_NO_FATAL_FAILURE(pick_row(f.GridByUkuranWarna, "L"));
     QTest::keyClick(f.GridByUkuranWarna, Qt::Key_Delete);
     // 13 - 1 sold - 4 deleted = 8.
     EXPECT_EQ(one("select toko from barang where kode='BRG003'"), "8.00");
-    jual_satu();
+    ASSERT_NO_FATAL_FAILURE(jual_satu());
     f.bsimpan->click();
     // The third sale leaves 7 in both places. If the save wrote back the stock the editor holds,
     // that sale would be lost from the item but not from its size row.
@@ -184,7 +192,7 @@
     f.PageControl1->setCurrentIndex(4);
     f.DBCheckBox6->click();
     // No colour is chosen in this test: a size alone is enough for a row.
-    pick_in(f.ukuran_barang, "S");
+    ASSERT_NO_FATAL_FAILURE(pick_in(f.ukuran_barang, "S"));
     type(f.stok_ukuran_toko, "3");
     f.Button1->click();
     // Adding a size row to an unsaved item first saves the item, so the item's own checks apply.
@@ -194,7 +202,7 @@
     EXPECT_EQ(one("select count(*) from barang where kode='BAJU01'"), "0");
     type("DBEdit2", "Baju");
     f.PageControl1->setCurrentIndex(4);
-    pick_in(f.ukuran_barang, "S");
+    ASSERT_NO_FATAL_FAILURE(pick_in(f.ukuran_barang, "S"));
     type(f.stok_ukuran_toko, "3");
     f.Button1->click();
     EXPECT_EQ(one("select toko from barang where kode='BAJU01'"), "3.00");
